A material file can set `fog` and `waves`, but the material tests never check that either value reaches the loaded material. Bad `waves` values are tested, while a `fog` of the wrong type is not. Please cover both fields: files that set one, both or neither, with the defaults for what is left out, and a wrongly typed `fog` reported by name. A sign that fades into fog should not go unnoticed.

The error table already refuses `{"waves": -1}` and `{"waves": "high"}`, and it refuses `{"transparent": "yes"}`, but it has no row for `fog`. The table also only shows what happens when a field is bad. A parser that validated `waves` and then forgot to store it would pass both `waves` rows. The same mistake with `fog` would be just as quiet, because the field would be accepted and the material would keep its default.

`Material` declares `fog_` as true and `waves_` as 1.0f, and its header lists both fields in the sample file. Those defaults are what make a dropped value hard to notice: a sign whose file says `"fog": false` would simply fade into the distance like everything else. So the useful check is a file that asks for something other than the default, read back through `fog()` and `waves()`. With `{"fog": false}` I expect `fog()` to be false and `waves()` to be 1. With `{"waves": 0.25}` I expect `fog()` to be true and `waves()` to be 0.25. At present a parser that lost either value gets past the `waves` rows and the rest of the table; with the new expectations it fails on the row that sets that value.

I prefer a small table of accepted files to extra expectations in the water material test just above. That test is about where the offset and scale land, and one more file there could not show that the two fields are independent. Separate rows for neither field, each field alone, both at their defaults and both changed do show it. I also expect `transparent()` to be false in every row. `fog` and `transparent` are both booleans, so this catches a value that ends up in the wrong one, most clearly in the row that sets `fog` to true explicitly.

The numbers need some care. 0.25 and 0.5 are exact in binary, so `EXPECT_EQ` on the float is safe. I keep `waves` at or below 1, because I do not know whether the parser has an upper limit, and I leave zero out because the negative row does not settle whether zero is allowed. Each row uses the `lit` shader, as the header's sample does alongside both fields, so nothing here depends on how the water shader is handled.

For the refusal, `{"fog": "no"}` belongs next to the `transparent` row, since it is the same mistake on the other boolean. The header promises that an error names the file and the field, so the message should contain `'fog'` in the same quoted form as its neighbours. I infer that the parser treats both booleans alike, which is probably so given that promise. The parser itself should need no change, and `SCOPED_TRACE` with the JSON text makes a failing row easy to identify.

@@ -51,6 +51,32 @@
     EXPECT_EQ(m->shader(), engine::ShaderKind::Unlit);
 }
 
+TEST_F(MaterialTest, FogAndWavesComeFromTheFileOrKeepTheirDefaults) {
+    struct Case {
+        const char* json;
+        bool fog;
+        float waves;
+    };
+    // A field that is read but never stored would leave the default behind without an error, so
+    // each field is also set to something else, alone and together with the other.
+    const Case cases[] = {
+        {R"({"shader": "lit"})", true, 1.0f},
+        {R"({"shader": "lit", "fog": true, "waves": 1})", true, 1.0f},
+        {R"({"shader": "lit", "fog": false})", false, 1.0f},
+        {R"({"shader": "lit", "waves": 0.25})", true, 0.25f},
+        {R"({"shader": "lit", "fog": false, "waves": 0.5})", false, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto m = Material::parse(c.json, "materials/sign.json");
+        ASSERT_TRUE(m) << m.error();
+        EXPECT_EQ(m->fog(), c.fog);
+        EXPECT_EQ(m->waves(), c.waves);
+        // The other yes-or-no field: the fog setting must not end up there.
+        EXPECT_FALSE(m->transparent());
+    }
+}
+
 TEST_F(MaterialTest, FileErrorsNameTheFileAndTheField) {
     struct Case {
         const char* json;
@@ -72,6 +98,7 @@
         {R"({"offset": [1]})", "'offset'"},
         {R"({"scale": "big"})", "'scale'"},
         {R"({"transparent": "yes"})", "'transparent'"},
+        {R"({"fog": "no"})", "'fog'"},
         {R"({"waves": -1})", "'waves'"},
         {R"({"waves": "high"})", "'waves'"},
         {R"({"colour": [1, 1, 1, 1]})", "'colour'"},
